When a playlist file is written while a load is reading it, the file is read again from its start immediately. If the other program is still saving, that second read can fall between two of its writes and give only the beginning of the new list as if it were the whole one. Fast repeated reads can also be used up before an ordinary save has finished, and the load then fails. A repeated read should first give the writer a short time to finish. The added waiting must stay under half a second per load, hold no lock, and be skipped for a replacement that was written long ago. Files that nobody touches must load as quickly as they do now, and the error texts must stay the same.

`Whole` reads the file to its end and asks `HeldStill` whether the file was written or replaced meanwhile. If it was, the loop opens the path again at once and starts over, until `reads` equals `kReadsAtMost`, which is 4. Nothing in the loop gives the other program time to finish its save.

The immediate retry can therefore return a wrong text. `HeldStill` compares the stamp taken at opening with the stamp after the read, and for a recently written file it also reads the content a second time and compares. Both checks cover only the time the read itself takes, which is probably very short for a typical playlist. A program that saves in several pieces can easily pause for longer than that between two pieces, and a read inside such a pause looks perfectly still.

Take a list of 300 lines that a program truncates and writes back in three pieces of 100 lines, 20 ms apart. The load opened the old file, and its read ends just after the first piece is written. `HeldStill` sees that the size moved and answers false. The present loop reopens the path immediately, reads 100 lines, finds the same size, time and content, and accepts them. The load gets 100 items instead of 300, and no error tells anyone.

The opposite failure has the same cause. If the writer produces many small pieces without a noticeable pause, each of the four reads sees the file move. The reads follow each other so closely that all four can be over long before the save is. The load then fails with "was written throughout 4 reads of it", although the file would have been complete a moment later.

The remedy is to wait before reopening until the file has stood unchanged for a while. I add `LetWriterFinish`, which looks at `FileStamp::Of(path)` every 10 ms and returns once the stamp has stayed the same for 50 ms. In the example, the second and third pieces each set `still` back to zero, and the function returns about 90 ms after it started. The next read then finds all 300 lines, and about 310 ms of the allowance are left.

A fixed sleep before each retry would be simpler, but it would be too long for a save that is already over and too short for a slow one. Raising `kReadsAtMost` would only add more reads at the wrong moment, and it is declared in the header, where tests may rely on it. Watching the stamp costs one stat per look and reuses the `FileStamp` type that `HeldStill` already depends on. Its equality also covers the device, the inode and the attributes' time, so a rename over the path during the wait counts as a change too.

The wait needs an upper limit, because a file that is written continuously never settles. I let `Whole` hold an allowance of 400 ms, `patience`, which all the repeated reads of one call share. With a steady writer the first wait uses it up, the remaining reads follow back to back as they do today, and the same failure text comes out after the fourth. The allowance counts the sleeps that were asked for, so the real time can be slightly longer on a busy machine.

Some replacements need no wait. If someone renames a list written an hour ago over the path, the rename leaves its time of writing alone, so nobody is still writing it. `HeldStill` already computes whether a file was written within `kRecentlyWritten`, so I move that test into `WrittenRecently` and use it in both places. The two-second limit also suits file systems with coarse times, where a limit of 50 ms could take a file written just now for an old one. A time of writing in the future counts as recent, as it does now, and the 50 ms of stillness then ends the wait.

Two more states of the path matter. If it now names something that is not a regular file, such as a FIFO, a stable stamp says nothing useful, so the function returns at once. If the path names nothing, the writer may have removed the file in order to write it anew, so I keep looking while the allowance lasts. Should the file stay missing, the reopening fails with the same "cannot be read" text as before, only up to 400 ms later.

I leave the first read without a wait. Loading a list right after saving it is probably common, and a delay on each such load would be noticeable, while nothing at that point indicates that a writer is active. Once `HeldStill` has answered false there is such evidence, and only then is the pause justified. A file that nobody touches never reaches `LetWriterFinish`.

The wait happens between `lock.unlock()` and the later `lock.lock()`, so `ReadAgain` can still answer meanwhile. Another thread that calls `Whole` waits for `reading_` to clear, as it already does for the read, and so also waits through the pause. The check of a load can end up in `Whole` as well when it reaches the end of the file without finding an item that plays, which is a good reason to keep the limit well under a second. `path_` is const, so reading it without the lock is safe.

A test should open a list, then have a second thread rewrite it in pieces about 20 ms apart while `Whole` runs, and expect the complete new text with `ReadAgain` at least 1. Another should rename a file with an old time of writing over the path and expect its text after one repeated read. A third should keep a thread writing throughout and expect the existing failure text. Exact durations should not be asserted, because sleeps on a loaded machine overrun.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "common/vb_error.h"
@@ -73,6 +74,21 @@
 // write within the tick of the last one leaves the time as it was.
 constexpr std::chrono::seconds kRecentlyWritten{2};
 
+// How a file found written during its read is given time before it is read
+// again: it is looked at every kLookAgain until it has stood as it is for
+// kSettled, for kWaitedAtMost in all the repeated reads of one load together.
+constexpr std::chrono::milliseconds kLookAgain{10};
+constexpr std::chrono::milliseconds kSettled{50};
+constexpr std::chrono::milliseconds kWaitedAtMost{400};
+
+// The file was written within kRecentlyWritten of now (or, by its time of
+// writing, later than now).
+bool WrittenRecently(const FileStamp& stamp) {
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return now.count() - stamp.modified_ns < std::chrono::nanoseconds(kRecentlyWritten).count();
+}
+
 // The file open as `fd`, read again whole, is `text`.
 bool ReadsAgainAs(int fd, const std::string& text) {
   std::string again(std::min<std::size_t>(text.size(), 1 << 20), '\0');
@@ -99,14 +115,32 @@
   if (!opened.regular) return true;  // a FIFO's text is what came through it
   const FileStamp read = FileStamp::OfOpen(fd);
   if (read.size != opened.size || read.modified_ns != opened.modified_ns || text.size() != read.size) return false;
-  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  if (now.count() - opened.modified_ns < std::chrono::nanoseconds(kRecentlyWritten).count() &&
-      !ReadsAgainAs(fd, text)) {
-    return false;
-  }
+  if (WrittenRecently(opened) && !ReadsAgainAs(fd, text)) return false;
   const FileStamp named = FileStamp::Of(path);
   return !named.exists || (named.device == opened.device && named.inode == opened.inode);
+}
+
+// Waits for the writer of the file at `path` to be done with it: until the
+// file has stood as it is for kSettled. Comes back at once for a file that was
+// not written recently (an older one renamed into place) and for one that is
+// not regular. A file missing at its path is waited for too: its writer may
+// have removed it to write it anew. What is waited is taken from `patience`;
+// once that is used up there is no more waiting.
+void LetWriterFinish(const std::filesystem::path& path, std::chrono::milliseconds& patience) {
+  FileStamp seen = FileStamp::Of(path);
+  std::chrono::milliseconds still{0};  // how long it has stood as `seen`
+  while (patience.count() > 0) {
+    if (seen.exists && (still >= kSettled || !seen.regular || !WrittenRecently(seen))) return;
+    std::this_thread::sleep_for(kLookAgain);
+    patience -= kLookAgain;
+    const FileStamp found = FileStamp::Of(path);
+    if (found == seen) {
+      still += kLookAgain;
+    } else {
+      still = std::chrono::milliseconds{0};
+      seen = found;
+    }
+  }
 }
 
 }  // namespace
@@ -171,7 +205,8 @@
   if (whole_ != nullptr) return whole_;
   if (!failure_.empty()) throw VbError(kErrPermissionDenied, failure_);
   // Read with no lock held: a thread that asks the file anything else meanwhile
-  // does not wait for the disk.
+  // does not wait for the disk, nor for another program that is writing the
+  // file.
   reading_ = true;
   FileDescriptor fd = std::move(fd_);
   std::string text = std::move(begun_);
@@ -179,6 +214,7 @@
   lock.unlock();
   std::string why;
   int reads = 1;
+  std::chrono::milliseconds patience = kWaitedAtMost;  // for all the reads together
   for (;; ++reads) {
     if (!ReadAll(fd.Get(), text, kLargestPlaylist)) {
       why = CannotBeRead(errno);
@@ -189,7 +225,10 @@
       why = "was written throughout " + std::to_string(reads) + " reads of it";
       break;
     }
-    // Written meanwhile: read again from its start, as the path names it now.
+    // Written meanwhile: its writer is given time to finish (a read between
+    // two of its writes would find the beginning of the file standing still),
+    // then it is read again from its start, as the path names it by then.
+    LetWriterFinish(path_, patience);
     fd = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.IsOpen()) {
       why = CannotBeRead(errno);
